`qv pkt dump` shows a message's kludges, its tail lines and the size of its body, but the body itself cannot be seen, so reading what a packet says needs another tool. Please add a `--text` option that also prints each message's body, one line of output per body line, empty lines included, with kludges inside the body kept in their place. It should be accepted before or after the file name and be described in the help. Without it the output must stay as it is. A packet named exactly `--text` may then need `./--text`.

The dump hands all three parts of a message text to `PrintLines`, but the body goes through it with `tail` set to false. In that mode kludge lines are printed and any other line is dropped. After that comes `body:` with `parts.body.size()`, so of the ordinary body text the user learns only how many bytes it has. The comment above `PrintLines` says so outright: body text never reaches the output.

That is a sensible default for looking at packet structure, because bodies can be long and would bury the numbers. It is a poor fit when the question is what a message says, or whether its lines were split where they should be. The text has already been read and divided at that point, so the command holds what is needed and merely has no way to be asked for it. An option fits better than a new default, since scripts may well read the present lines.

I call the option `--text` and give its output lines the key `text`. The key `body` is taken by the size, and using it for two kinds of value would make the output ambiguous to anything that parses it. A key on every line also keeps the format intact. If I wrote the body raw, an empty body line would look like the blank line that `PrintMessage` prints before each `index:`, and a body line such as `to: someone` would look like a field of the message.

`PrintLines` now needs three behaviours for lines that are not kludges: skip them, print the non-empty ones as `tail`, or print them all as `text`. A second bool beside `tail` would allow a combination with no meaning and leave calls ending in two bare truth values. A small enum, `PlainLines`, with `kSkip`, `kTail` and `kText` names the three cases where they are used. Passing the key as a string would also work, but the rule about empty lines differs between tail and text, so the key alone would not settle it.

Empty lines are where the two printing modes have to differ. The tail drops them, and that must remain so. In a body they separate paragraphs, and someone checking line ends wants to see them, so `kText` prints an empty line as `text: ` with nothing after the blank. The kludge test still comes first in the loop, which means a kludge line in the body prints as `kludge:` in either mode and appears once.

I print the text during the existing body call, between head and tail, rather than in a separate pass after the size. One walk over the body keeps each kludge at its true position among the text lines, whereas a second pass would either repeat the kludges or lose that position. The help entry for `text` goes just before `tail`, because the comment on `PrintMessage` promises that fields print in the order the help lists them. The entry also says that kludges inside the body keep their place.

Take a body of `Hello`, an empty line and `Bye`, each ended by one CR, which is 11 bytes. Today its contribution to the dump is the single line `body: 11`. With `--text` it becomes `text: Hello`, `text: `, `text: Bye` and, after any tail lines, `body: 11`. Without the option the call passes `kSkip`, which prints nothing for these three lines, and the result is again only `body: 11`.

Now put a kludge in the middle: `Hi`, then the byte 0x01 followed by `PID x`, then an empty line and `Bye`, again with CR ends, 15 bytes in all. The present code gives `kludge: PID x` and `body: 15`. With `--text` the order is `text: Hi`, `kludge: PID x`, `text: `, `text: Bye`, `body: 15`. The size stays that of the raw body, as the comment beside it says, so it need not match the length of the printed text.

Each body line goes through `Shown`, the same function the tail branch already uses. I would not print `line` directly: packet text is in code page 866, and a raw line could send control bytes to the terminal. Splitting uses `parts.lineEnd`, as it does now, so a text with LF line ends is divided the same way in every part.

The argument check has to change, because it insists on exactly one argument and answers `--text FILE` with "too many arguments". I walk the arguments, let `--text` set a flag, take the first other argument as the path and refuse a second one with that same message. If no path is left, the answer is still "a packet file is needed". Both orders work, and repeating the option is harmless.

I recognise only the exact word `--text`, not everything that begins with a dash. Today a single argument such as `-old.pkt` is taken as a path, and rejecting unknown options would break that for no gain here. The one name that changes meaning is `--text` itself: alone it is currently tried as a file, and from now on it is a usage error. Writing `./--text` still reaches such a file, and the help says so. The usage line keeps `FILE` first and puts the option after it.

Tests should run one packet with and without the option. The run without it should match today's output exactly, including kludges in the body and tail lines without empty ones. The run with it should pin the `text:` lines, the empty line, the kludge's position and the unchanged `body:` number. For arguments, I would check the option on either side of the path, `--text` alone, no arguments, and two paths, with status 2 for the last three. A packet with two messages would confirm that the flag reaches each of them.

@@ -25,7 +25,12 @@
 
 const Command kPktDump = {
     "pkt dump", "print the header and the messages of an FTN packet file",
-    "Usage: qv pkt dump FILE\n"
+    "Usage: qv pkt dump FILE [--text]\n"
+    "\n"
+    "  --text        also print the text of each message's body, line by line;\n"
+    "                without it the body is shown by its size and its kludges.\n"
+    "                The option may stand before or after FILE; a packet that is\n"
+    "                itself named --text is given as ./--text\n"
     "\n"
     "Reads FILE as an FTN packet (type 2 header of 58 bytes, packed messages,\n"
     "two zero bytes) and prints it as \"key: value\" lines. Texts are shown\n"
@@ -51,6 +56,8 @@
     "  to, from, subject\n"
     "  area          the echo area of the AREA: line (echomail only)\n"
     "  kludge        NAME VALUE, one line per kludge (0x01 line), in order\n"
+    "  text          a line of the body, empty ones too (only with --text);\n"
+    "                kludges inside the body keep their place among them\n"
     "  tail          a tear, origin or SEEN-BY line after the body\n"
     "  body          the size of the body in bytes\n"
     "\n"
@@ -97,9 +104,17 @@
   *value = line.substr(start);
 }
 
-// Kludge lines are printed wherever they stand. Other lines are printed only when tail is set, and
-// empty ones never, so body text never reaches the output.
-void PrintLines(std::string_view part, char lineEnd, bool tail) {
+// What PrintLines does with the lines that are not kludges.
+enum class PlainLines {
+  kSkip,  // prints none of them
+  kTail,  // prints the non-empty ones as "tail"
+  kText,  // prints all of them as "text"; empty ones too, since they separate paragraphs
+};
+
+// Kludge lines are printed wherever they stand, under the same key in every mode. The other lines
+// are treated as `plain` says. Each printed line carries its key, so body text cannot be taken for
+// a field of the message or for the blank line between two messages.
+void PrintLines(std::string_view part, char lineEnd, PlainLines plain) {
   ftn::FtnLineReader lines(part, lineEnd);
   std::string_view line;
   while (lines.next(&line)) {
@@ -108,15 +123,17 @@
       // substr(1) drops the leading 0x01 before the split.
       SplitKludge(line.substr(1), &name, &value);
       std::printf("kludge: %s %s\n", Shown(name).c_str(), Shown(value).c_str());
-    } else if (tail && !line.empty()) {
+    } else if (plain == PlainLines::kText) {
+      std::printf("text: %s\n", Shown(line).c_str());
+    } else if (plain == PlainLines::kTail && !line.empty()) {
       std::printf("tail: %s\n", Shown(line).c_str());
     }
   }
 }
 
 // Fields print in the order the help lists them, and the header numbers are printed as read, with
-// no conversion.
-void PrintMessage(size_t index, const PackedMessage& m) {
+// no conversion. The lines of the body are printed only when showText is set.
+void PrintMessage(size_t index, const PackedMessage& m, bool showText) {
   std::printf("\nindex: %zu\noffset: %zu\nlength: %zu\n", index, m.offset, m.length);
   std::printf("type: %u\norigNode: %u\ndestNode: %u\norigNet: %u\ndestNet: %u\n", m.type,
               m.origNode, m.destNode, m.origNet, m.destNet);
@@ -132,17 +149,31 @@
   // PrintLines splits each part.
   ftn::FtnTextParts parts = ftn::SplitFtnText(m.text);
   if (!parts.area.empty()) std::printf("area: %s\n", Shown(parts.area).c_str());
-  PrintLines(parts.head, parts.lineEnd, false);
-  PrintLines(parts.body, parts.lineEnd, false);  // kludges that stand in the body
-  PrintLines(parts.tail, parts.lineEnd, true);
+  PrintLines(parts.head, parts.lineEnd, PlainLines::kSkip);
+  // Kludges that stand in the body are printed either way, its other lines only on request. One
+  // walk prints both, so they come out in the order of the packet.
+  PrintLines(parts.body, parts.lineEnd, showText ? PlainLines::kText : PlainLines::kSkip);
+  PrintLines(parts.tail, parts.lineEnd, PlainLines::kTail);
   // The size is that of the raw body in the packet, before any conversion.
   std::printf("body: %zu\n", parts.body.size());
 }
 
 int PktDump(const std::vector<std::string>& args) {
-  if (args.size() != 1)
-    return Usage(kPktDump, args.empty() ? "a packet file is needed" : "too many arguments");
-  const std::string& path = args[0];
+  // Only the exact word --text is an option. Any other argument is taken as the path, even one
+  // that begins with a dash.
+  bool showText = false;
+  const std::string* file = nullptr;
+  for (const std::string& arg : args) {
+    if (arg == "--text") {
+      showText = true;
+    } else if (file == nullptr) {
+      file = &arg;
+    } else {
+      return Usage(kPktDump, "too many arguments");
+    }
+  }
+  if (file == nullptr) return Usage(kPktDump, "a packet file is needed");
+  const std::string& path = *file;
   PacketFile packet;
   HRESULT hr = packet.loadPacket(path, PacketFile::Access::kShared);
   if (hr == E_ACCESSDENIED)
@@ -169,7 +200,8 @@
   std::printf("messages: %zu\ncomplete: %s\n", packet.messageCount(),
               packet.complete() ? "yes" : "no");
   // Messages are numbered from 1 in the output.
-  for (size_t i = 0; i < packet.messageCount(); ++i) PrintMessage(i + 1, packet.message(i));
+  for (size_t i = 0; i < packet.messageCount(); ++i)
+    PrintMessage(i + 1, packet.message(i), showText);
   return 0;
 }
 
